When a table-driven check in the grid size or point lookup test fails, the output does not always identify the case: some grid checks name no window size, and lookup messages omit the hint rule. Failures there should identify their case, so they can be diagnosed directly.

Both tests loop over a table, so the source line of a failure says which check broke but not which row broke it. In the grid loop, only the columns check and the rows check stream anything, and each streams just one dimension. The `ASSERT_EQ` on `resize`, the two sector counts and the `isResizing` check stream nothing. In the lookup loop the message is the point alone, although `viewAt` also takes `c.forHint`, and the compared values are `CView` pointers, which print as addresses.

Two examples show the effect. The windows 300 by 200 and 256 by 128 both expect 3 columns and 2 rows, so a wrong `grid.grid.count()` reports an expected value of 6 for either, with no hint of which window it is. With the new lines the same failure carries "window 300 by 200" or "window 256 by 128". For the point 80, 80, the present message is "80,80" whether `forHint` is true or false. If the row expects win.a, the new text reads "point (80, 80), not for a hint, expected win.a" in one case and "point (80, 80), for a hint, expected win.a" in the other.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on each check. One statement then covers the whole iteration, including the `ASSERT_EQ` on `resize` and any check added to the loop later. It also covers a failure raised inside the `view` helper, which reports a path that does not resolve. The streamed suffixes become redundant, so they go. Printing the name of the view that was found would help too, but it needs a text conversion and a null case, and the expected name with the point and the rule is enough to find the row.

A row without a view has a null `expected`, and streaming a null `const char*` would read badly, so the trace says "no view" there. The comparisons and their expected values stay as they are, so the tests accept and reject the same results as before. No separate test is needed, because the trace only appears when a check fails.

@@ -58,9 +58,11 @@
     } cases[] = {{300, 200, 3, 2}, {256, 128, 3, 2}, {100, 100, 1, 1}, {127.4, 127.6, 1, 2}};
     for (const auto& c : cases) {
         CSectorMap grid;
+        // Different windows can expect the same numbers, so every failure below names the window.
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " by " << c.height);
         ASSERT_EQ(grid.resize(nullptr, c.width, c.height), nullptr);
-        EXPECT_EQ(grid.columns, c.columns) << c.width;
-        EXPECT_EQ(grid.rows, c.rows) << c.height;
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.grid.count(), c.columns * c.rows);
         EXPECT_EQ(grid.dirtySectors.count(), c.columns * c.rows);
         EXPECT_FALSE(grid.isResizing);
@@ -190,11 +192,16 @@
         {1000, 10, false, nullptr},
     };
     for (const auto& c : cases) {
+        // A point can be asked both with and without the hint rule, and views print as addresses, so
+        // the trace gives the rule and the expected name as well as the point.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), "
+                                          << (c.forHint ? "for a hint" : "not for a hint") << ", expected "
+                                          << (c.expected != nullptr ? c.expected : "no view"));
         CView* found = map->viewAt(c.x, c.y, c.forHint);
         if (c.expected == nullptr)
-            EXPECT_EQ(found, nullptr) << c.x << "," << c.y;
+            EXPECT_EQ(found, nullptr);
         else
-            EXPECT_EQ(found, view(c.expected)) << c.x << "," << c.y;
+            EXPECT_EQ(found, view(c.expected));
     }
     // A decorative view with a hint counts for hints only.
     ASSERT_TRUE(set(view("win.deco"), "hint", "Deco").empty());
